The top bar tests leave gaps around Redo. In the Unroll step, undo and redo should also be checked when just one of the two stacks holds an entry, so that a mix-up between them is noticed. A Redo click should be shown to do nothing during an animation preview or with nothing left to redo, because a wrong jump would silently change the user's parameters.

The table row named "unroll with undo and redo entries" covers the Unroll stage with, as its name says, both stacks filled. That is the ordinary case, but it cannot tell the two stacks apart. If `top_bar::redo` looked at `app.undo` instead of `app.redo`, the row would still get the control it expects. The weakness is in the inputs and not in the expectations: a state in which both stacks agree gives no evidence about which one was read.

The click test has a similar gap. At its end it sets `optimising`, calls `redo_here` and expects the parameters to equal `newest`. The contract of `redo_here` in its header names four conditions: the Unroll stage, a redo entry, no optimisation and no animation preview. The closing lines exercise the optimisation, but they stop before the preview and the empty stack. The empty stack matters most, since taking the back of an empty vector is undefined behaviour, not merely a wrong answer.

For the controls I want two rows that fill one stack each, in the form the table already has. With one entry in `undo` and none in `redo`, the expected pair is `kUndoParams` and `kRedoOff`. With the entry in `redo` instead, it is `kUndoOff` and `kRedoOn`. An implementation that confuses the stacks passes with both filled but fails both new rows. I put them ahead of the row with both entries and not after it, because a later row may describe its setup by referring to its predecessor, and that order should stay intact.

For the click I continue the existing test instead of starting another one, because `older` and `newest` are already there and tell a taken entry from an untouched state. First `optimising` has to go back to false; otherwise it would still block the click and the preview check would prove nothing. A default `Playback` then stands for a running preview. After that click the parameters must still be `newest`, and both stacks must still hold one entry each. Checking the sizes matters because a faulty click could move entries around even when the parameters happen to look right.

Clearing the preview and clicking again should succeed: the parameters become `older`, the redo stack is empty and the undo stack holds two entries. This successful click also serves as a control, since it shows that the preview alone was blocking the one before it. A further click then meets the empty stack, and the parameters and `undo_anchor` must both stay at `older`, with the undo stack still at two. I assert that the redo stack is empty before that last click, so that the check cannot pass for a different reason. All of these expectations follow from the documented behaviour, so the application itself needs no change.

@@ -133,6 +133,22 @@
              f.app->stage = Stage::Prepare;
          },
          kOn, kOn, kUndoBrush, kRedoOff, false},
+        {"unroll with an undo entry only",
+         [](AppHarness& f) {
+             f.load_inputs();
+             f.app->stage = Stage::Unroll;
+             // Only one stack is filled here and in the next row, so a control that reads the
+             // other one's stack shows.
+             f.app->undo.push_back(Params::defaults());
+         },
+         kOn, kOn, kUndoParams, kRedoOff, false},
+        {"unroll with a redo entry only",
+         [](AppHarness& f) {
+             f.load_inputs();
+             f.app->stage = Stage::Unroll;
+             f.app->redo.push_back(Params::defaults());
+         },
+         kOn, kOn, kUndoOff, kRedoOn, false},
         {"unroll with undo and redo entries",
          [](AppHarness& f) {
              f.load_inputs();
@@ -233,6 +249,23 @@
     f.app->optimising = true;
     top_bar::redo_here(*f.app);
     EXPECT_EQ(f.app->params, newest) << "nor during an optimisation";
+    // The optimisation has to end first, or it would still be what blocks the click.
+    f.app->optimising = false;
+    f.app->playback = Playback{};
+    top_bar::redo_here(*f.app);
+    EXPECT_EQ(f.app->params, newest) << "nor during an animation preview";
+    EXPECT_EQ(f.app->redo.size(), 1u);
+    EXPECT_EQ(f.app->undo.size(), 1u);
+
+    // Without the preview the click takes the last entry; the one after it finds an empty stack.
+    f.app->playback.reset();
+    top_bar::redo_here(*f.app);
+    EXPECT_EQ(f.app->params, older);
+    ASSERT_TRUE(f.app->redo.empty());
+    top_bar::redo_here(*f.app);
+    EXPECT_EQ(f.app->params, older) << "nor with nothing left to redo";
+    EXPECT_EQ(f.app->undo_anchor, older);
+    EXPECT_EQ(f.app->undo.size(), 2u);
 }
 
 // Returns a reference into the given vector, valid only as long as that vector. Passing a
